The account and notice columns are written out by hand in several places in the SQLite store: once as the list to select, again in the code that reads a row by position, and again in the insert with its numbered parameters. These copies must agree in order and count, and nothing checks that. A mistake there can put a value into the wrong field without any error. Each account and notice column should be stated once for selecting, reading and inserting. Stored data, returned values, assigned ids and the SQLite file must stay as they are.

The knowledge of which column belongs to which member is spread over several lists today. For accounts, `kAccountColumns` is one string of names, `ReadAccount` walks a counter `c` through the members in the same order, and `AddAccount` repeats the names in its INSERT text, followed by a row of question marks and a second list of members to bind. Notices follow the same pattern with `kNoticeColumns`, `ReadNotice` and `AddNotice`. The comments admit the coupling: a column added to the list "must be read at the same place there".

The compiler cannot help with that coupling, because SQLite converts between types on request. Suppose someone adds a text column after `real_name` in `kAccountColumns` and forgets `ReadAccount`. Then `send_interval` is read from the new text, which gives 0 for a word such as "abc". `vip_id` receives the interval as text, for example "30", and every later field is shifted by one. Nothing throws, and the account simply carries wrong values.

`AddAccount` is the most fragile of these places. It binds `account`, the salt and the hash at 1 to 3, restarts `i` at 4 for nineteen text members, and then relies on `i` being 23 for the remaining offsets. A comment has to prove that `daily_limit` lands on 31, the last placeholder. Adding one member to the loop moves every later position, and the question marks have to be counted again by eye.

What I want is one table per row type that pairs a column name with the member holding it. A `Column<Row>` has a `name` and a `std::variant` of pointers to members: `int32_t`, `int64_t`, `bool` and `std::string`. Those are exactly the member types that `Account` and `Notice` use for these columns. `kAccountColumns` and `kNoticeColumns` keep their names but become arrays of such pairs, and the SQL text, the binding and the reading all follow from them.

Four small templates do the work. `ColumnNames` joins the names with a comma and a space, and `Placeholders` produces one question mark per column. `BindRow` binds each member at consecutive positions from a given start, and `ReadRow` fills a fresh row from position 0 upwards. Names, placeholders and members come from the same range in the same order, so they cannot drift apart within a statement.

I considered a lighter remedy: keep the strings and add a `static_assert` on the number of columns. That would catch a forgotten column but not two swapped ones, and it would leave the insert with its hand-counted offsets. A macro that expands the list several times would also work, but it is harder to read and debug than ordinary templates. Pointers to members are checked by the compiler, so a misspelt member does not build.

The variant also settles how each value is converted. `Statement` gains four `Read` overloads, and the member's type picks one of them. An `int32_t` is narrowed from `Int` with the same cast as today, an `int64_t` is taken whole, a `bool` is true for any nonzero integer, and a string goes through `Text`. On the binding side the existing `Bind` overloads are enough, because a `bool` converts to 0 or 1, just as the conditional expressions do now.

The assigned ids need care. `AddAccount` does not insert `user_id`, and `AddNotice` does not insert `global_id`, because SQLite assigns both and the methods return `sqlite3_last_insert_rowid`. Both ids therefore stand first in their tables, and the inserts use `std::span(...).subspan(1)` to leave them out. An id that the caller has already set in the struct is still ignored. The comment above each table states that the first entry must be the assigned id, because the inserts depend on it.

The salt and the hash are the other special case. They are columns of the table but not members of `Account`, and they should stay out of it so that account lookups do not carry them. I name them at the front of the INSERT text, bind them as blobs at 1 and 2, and let `BindRow` start at 3. Only their positions within the statement differ from today; the columns receive the same bytes.

Take an account with `account` "demo", `locked` true and `daily_limit` 50. Today "demo" is bound at 1, `locked` as 1 at position 27, and 50 at position 31. With the table, "demo" goes to 3, after the salt and the hash. `locked` is the twenty-fifth of the twenty-nine inserted members, so it again lands on 27, and `daily_limit` again lands on 31. Each value reaches the column of its own name, so the stored row is the same.

For a notice with `type` 2, `city_id` 21 and `sent_ms` 1700000000123, the present code binds them at 1, 3 and 10. `BindRow` starts at 1 with `type`, so the positions do not change. On reading, `global_id` is still column 0 and `sent_ms` is still column 10. The table keeps the order of the old string, so the generated SELECT lists the same names with the same separators, and `NoticeById` and `CityPage` keep their conditions and ordering.

A NULL text column deserves a thought, because `user_type` in `Account` defaults to "000". `ReadAccount` overwrites that default with whatever `Text` returns, which is an empty string for NULL. `ReadRow` assigns every listed member in the same way, so the result stays empty rather than falling back to the default. That matters for rows whose optional columns were never filled in.

Sessions keep `kSessionColumns` and `ReadSession`. Their list is qualified with an alias for a join, so it is not a plain list of names that an insert could share, and they can follow separately if the approach proves itself. The generated text costs a few short string appends per call. The SELECT text is already assembled at run time on each call, so I see no reason to keep it in a static.

The tests should pin down the round trip. One should add an account in which every text member has a different value, the three flags are not all equal and the two numbers differ, then compare every member through `FindAccount` and `AccountById`. A second should do the same for a notice through `NoticeById` and `CityPage`. Both should set a misleading id beforehand and check that the assigned one comes back. `PasswordOf` should still return the stored form that was passed in, since the salt and the hash change position in the insert.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace freightd {
 namespace {
@@ -57,44 +59,87 @@
     return p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(stmt_, col)) : std::string();
   }
 
+  // Reads a column into a variable of any type that a row's members have. An integer column read
+  // into a bool is true for any nonzero value.
+  void Read(int col, int32_t& v) const { v = static_cast<int32_t>(Int(col)); }
+  void Read(int col, int64_t& v) const { v = Int(col); }
+  void Read(int col, bool& v) const { v = Int(col) != 0; }
+  void Read(int col, std::string& v) const { v = Text(col); }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// ReadAccount reads these columns by position, so a column added here must be read at the same
-// place there.
-constexpr const char* kAccountColumns =
-    "user_id, account, name, rank, city, town, default_city, create_city, phone1, phone2, mobile, net_phone, "
-    "user_type, gender, card_id, company, credit_site, yellow_pages, web_site, address, real_name, "
-    "send_interval, vip_id, number, local_keyword, locked, test_user, single_session, refusal, daily_limit";
-
-Account ReadAccount(const Statement& s) {
-  Account a;
-  int c = 0;
-  a.user_id = static_cast<int32_t>(s.Int(c++));
-  // The twenty text columns after user_id are read at indices 1 to 20, in this order.
-  for (std::string* field : {&a.account,      &a.name,         &a.rank,     &a.city,    &a.town,
-                             &a.default_city, &a.create_city,  &a.phone1,   &a.phone2,  &a.mobile,
-                             &a.net_phone,    &a.user_type,    &a.gender,   &a.card_id, &a.company,
-                             &a.credit_site,  &a.yellow_pages, &a.web_site, &a.address, &a.real_name}) {
-    *field = s.Text(c++);
-  }
-  a.send_interval = static_cast<int32_t>(s.Int(c++));
-  a.vip_id = s.Text(c++);
-  a.number = s.Text(c++);
-  a.local_keyword = s.Text(c++);
-  // The flags are stored as integers, and any nonzero value reads as true.
-  a.locked = s.Int(c++) != 0;
-  a.test_user = s.Int(c++) != 0;
-  a.single_session = s.Int(c++) != 0;
-  a.refusal = s.Text(c++);
-  a.daily_limit = static_cast<int32_t>(s.Int(c++));
-  return a;
-}
-
-// ReadNotice reads these columns at indices 0 to 10 in this order.
-constexpr const char* kNoticeColumns =
-    "global_id, type, user_id, city_id, from_city, to_city, message, phone, state, send_time, sent_ms";
+// One column of a table and the member of Row that holds its value. The member's type decides how
+// the value is bound and read.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<int32_t Row::*, int64_t Row::*, bool Row::*, std::string Row::*> member;
+};
+
+// The columns of accounts that Account holds; salt and hash are kept out of it. The first entry
+// must stay the id that SQLite assigns, because AddAccount inserts every column but the first.
+constexpr Column<Account> kAccountColumns[] = {
+    {"user_id", &Account::user_id},               {"account", &Account::account},
+    {"name", &Account::name},                     {"rank", &Account::rank},
+    {"city", &Account::city},                     {"town", &Account::town},
+    {"default_city", &Account::default_city},     {"create_city", &Account::create_city},
+    {"phone1", &Account::phone1},                 {"phone2", &Account::phone2},
+    {"mobile", &Account::mobile},                 {"net_phone", &Account::net_phone},
+    {"user_type", &Account::user_type},           {"gender", &Account::gender},
+    {"card_id", &Account::card_id},               {"company", &Account::company},
+    {"credit_site", &Account::credit_site},       {"yellow_pages", &Account::yellow_pages},
+    {"web_site", &Account::web_site},             {"address", &Account::address},
+    {"real_name", &Account::real_name},           {"send_interval", &Account::send_interval},
+    {"vip_id", &Account::vip_id},                 {"number", &Account::number},
+    {"local_keyword", &Account::local_keyword},   {"locked", &Account::locked},
+    {"test_user", &Account::test_user},           {"single_session", &Account::single_session},
+    {"refusal", &Account::refusal},               {"daily_limit", &Account::daily_limit},
+};
+
+// The columns of notices. Here too the first entry must stay the id that SQLite assigns.
+constexpr Column<Notice> kNoticeColumns[] = {
+    {"global_id", &Notice::global_id}, {"type", &Notice::type},
+    {"user_id", &Notice::user_id},     {"city_id", &Notice::city_id},
+    {"from_city", &Notice::from_city}, {"to_city", &Notice::to_city},
+    {"message", &Notice::message},     {"phone", &Notice::phone},
+    {"state", &Notice::state},         {"send_time", &Notice::send_time},
+    {"sent_ms", &Notice::sent_ms},
+};
+
+// The names as a SELECT or an INSERT lists them, for example "type, user_id, city_id".
+template <typename Columns>
+std::string ColumnNames(const Columns& columns) {
+  std::string text;
+  for (const auto& column : columns) text += (text.empty() ? "" : ", ") + std::string(column.name);
+  return text;
+}
+
+// One "?" for each column, for example "?, ?, ?".
+template <typename Columns>
+std::string Placeholders(const Columns& columns) {
+  std::string text;
+  for (size_t i = 0; i < std::size(columns); ++i) text += i == 0 ? "?" : ", ?";
+  return text;
+}
+
+// Binds the columns' members of `row` in order, the first of them at parameter `first`.
+template <typename Columns, typename Row>
+void BindRow(Statement& s, int first, const Columns& columns, const Row& row) {
+  for (const Column<Row>& column : columns)
+    std::visit([&](auto member) { s.Bind(first++, row.*member); }, column.member);
+}
+
+// Reads the current row of a statement that selects exactly ColumnNames(columns).
+template <typename Row, size_t N>
+Row ReadRow(const Statement& s, const Column<Row> (&columns)[N]) {
+  Row row;
+  int i = 0;
+  for (const Column<Row>& column : columns)
+    std::visit([&](auto member) { s.Read(i++, row.*member); }, column.member);
+  return row;
+}
 
 // The "s." prefix is needed because the session queries join sessions with node_heartbeats.
 constexpr const char* kSessionColumns =
@@ -110,22 +155,6 @@
   r.type = static_cast<int32_t>(s.Int(5));
   r.started_ms = s.Int(6);
   return r;
-}
-
-Notice ReadNotice(const Statement& s) {
-  Notice n;
-  n.global_id = s.Int(0);
-  n.type = static_cast<int32_t>(s.Int(1));
-  n.user_id = static_cast<int32_t>(s.Int(2));
-  n.city_id = static_cast<int32_t>(s.Int(3));
-  n.from_city = s.Text(4);
-  n.to_city = s.Text(5);
-  n.message = s.Text(6);
-  n.phone = s.Text(7);
-  n.state = s.Text(8);
-  n.send_time = s.Text(9);
-  n.sent_ms = s.Int(10);
-  return n;
 }
 
 }  // namespace
@@ -285,44 +314,31 @@
 // Returns the new rowid, which is the user_id because user_id is the INTEGER PRIMARY KEY. A name
 // that already exists breaks UNIQUE, and Step throws.
 int32_t NoticeStore::AddAccount(const Account& a, const std::string& password) {
-  Statement s(
-      db_,
-      "INSERT INTO accounts (account, salt, hash, name, rank, city, town, default_city, create_city, "
-      "phone1, phone2, mobile, net_phone, user_type, gender, card_id, company, credit_site, yellow_pages, "
-      "web_site, address, real_name, send_interval, vip_id, number, local_keyword, locked, test_user, "
-      "single_session, refusal, daily_limit) VALUES "
-      "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  int i = 1;
-  s.Bind(1, a.account).BindBlob(2, std::string()).BindBlob(3, password);
-  i = 4;
-  for (const std::string* field :
-       {&a.name, &a.rank, &a.city, &a.town, &a.default_city, &a.create_city, &a.phone1, &a.phone2, &a.mobile,
-        &a.net_phone, &a.user_type, &a.gender, &a.card_id, &a.company, &a.credit_site, &a.yellow_pages,
-        &a.web_site, &a.address, &a.real_name}) {
-    s.Bind(i++, *field);
-  }
-  // The loop leaves i at 23 (4 plus the 19 fields), so send_interval binds to 23 and daily_limit
-  // to 31, the last of the 31 placeholders.
-  s.Bind(i, a.send_interval).Bind(i + 1, a.vip_id).Bind(i + 2, a.number).Bind(i + 3, a.local_keyword);
-  s.Bind(i + 4, a.locked ? 1 : 0).Bind(i + 5, a.test_user ? 1 : 0).Bind(i + 6, a.single_session ? 1 : 0);
-  s.Bind(i + 7, a.refusal).Bind(i + 8, a.daily_limit);
+  // Every column but user_id, which SQLite assigns. Salt and hash are not members of Account, so
+  // they are named and bound ahead of the rest.
+  const auto given = std::span(kAccountColumns).subspan(1);
+  Statement s(db_, ("INSERT INTO accounts (salt, hash, " + ColumnNames(given) + ") VALUES (?, ?, " +
+                    Placeholders(given) + ")")
+                       .c_str());
+  s.BindBlob(1, std::string()).BindBlob(2, password);
+  BindRow(s, 3, given, a);
   s.Step();
   return static_cast<int32_t>(sqlite3_last_insert_rowid(db_));
 }
 
 // The name is matched exactly, using the column's default BINARY collation, so case matters.
 std::optional<Account> NoticeStore::FindAccount(const std::string& name) const {
-  Statement s(db_, (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE account = ?").c_str());
+  Statement s(db_, ("SELECT " + ColumnNames(kAccountColumns) + " FROM accounts WHERE account = ?").c_str());
   s.Bind(1, name);
   if (!s.Step()) return std::nullopt;
-  return ReadAccount(s);
+  return ReadRow(s, kAccountColumns);
 }
 
 std::optional<Account> NoticeStore::AccountById(int32_t user_id) const {
-  Statement s(db_, (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE user_id = ?").c_str());
+  Statement s(db_, ("SELECT " + ColumnNames(kAccountColumns) + " FROM accounts WHERE user_id = ?").c_str());
   s.Bind(1, user_id);
   if (!s.Step()) return std::nullopt;
-  return ReadAccount(s);
+  return ReadRow(s, kAccountColumns);
 }
 
 // Salt and hash are read only here, apart from Account, so account lookups never carry them.
@@ -341,21 +357,21 @@
 
 // Writes the new rowid back into n.global_id, so the caller's notice carries its id.
 int64_t NoticeStore::AddNotice(Notice& n) {
-  Statement s(db_,
-              "INSERT INTO notices (type, user_id, city_id, from_city, to_city, message, phone, state, "
-              "send_time, sent_ms) VALUES (?,?,?,?,?,?,?,?,?,?)");
-  s.Bind(1, n.type).Bind(2, n.user_id).Bind(3, n.city_id).Bind(4, n.from_city).Bind(5, n.to_city);
-  s.Bind(6, n.message).Bind(7, n.phone).Bind(8, n.state).Bind(9, n.send_time).Bind(10, n.sent_ms);
+  // Every column but global_id, which SQLite assigns.
+  const auto given = std::span(kNoticeColumns).subspan(1);
+  Statement s(db_, ("INSERT INTO notices (" + ColumnNames(given) + ") VALUES (" + Placeholders(given) + ")")
+                       .c_str());
+  BindRow(s, 1, given, n);
   s.Step();
   n.global_id = sqlite3_last_insert_rowid(db_);
   return n.global_id;
 }
 
 std::optional<Notice> NoticeStore::NoticeById(int64_t global_id) const {
-  Statement s(db_, (std::string("SELECT ") + kNoticeColumns + " FROM notices WHERE global_id = ?").c_str());
+  Statement s(db_, ("SELECT " + ColumnNames(kNoticeColumns) + " FROM notices WHERE global_id = ?").c_str());
   s.Bind(1, global_id);
   if (!s.Step()) return std::nullopt;
-  return ReadNotice(s);
+  return ReadRow(s, kNoticeColumns);
 }
 
 // Only the owner's row has its state changed, and the row itself stays. Returns false when the id
@@ -392,13 +408,13 @@
 // not shift the pages. For example, offset 20 with count 10 gives the 21st to the 30th newest.
 std::vector<Notice> NoticeStore::CityPage(int32_t city_id, int32_t type, int64_t up_to, int32_t offset,
                                           int32_t count) const {
-  Statement s(db_, (std::string("SELECT ") + kNoticeColumns +
+  Statement s(db_, ("SELECT " + ColumnNames(kNoticeColumns) +
                     " FROM notices WHERE city_id = ? AND global_id <= ? AND (? = 0 OR type = ?) "
                     "ORDER BY global_id DESC LIMIT ? OFFSET ?")
                        .c_str());
   s.Bind(1, city_id).Bind(2, up_to).Bind(3, type).Bind(4, type).Bind(5, count).Bind(6, offset);
   std::vector<Notice> page;
-  while (s.Step()) page.push_back(ReadNotice(s));
+  while (s.Step()) page.push_back(ReadRow(s, kNoticeColumns));
   return page;
 }
 
